When a desktop file saved on a larger screen is restored on a smaller one, child windows in the normal state are brought inside the MDI area, but maximised and minimised ones are not. Their normal place stays where the larger screen had it, so Restore can put such a window partly or wholly out of sight. If the program is closed before that, the out-of-reach place is saved again and the next start no longer corrects it. These windows should come inside the area when they return to normal, and the place saved until then should be inside it too.

When the frame comes in smaller than the desktop file says, Restore hands the created subwindows to KeepInsideWhileSettling, which calls KeepInsideArea for each of them. KeepInsideArea returns early for a maximised or minimised child, with the comment that the area itself places such a child. That is true of what is on the screen at that moment, but not of the normal place the child goes back to later. Nothing in these lines looks at that place again.

The timing makes the gap permanent. KeepInsideWhileSettling deletes itself after kSettlingMs, which is 3000 ms. A child that is still maximised by then has been skipped on each pass, and no object remains to notice when the user clicks Restore. The subwindow then takes back the geometry from the larger screen.

Take a child stored maximised with the normal place 1400,700 and the size 400 by 300, and suppose the MDI viewport here is 1260 by 650. Under the present lines, Restore puts the window at 1400,700, wholly beyond the right and bottom edges. With the new lines it goes through KeptInside once it is normal. KeptInside is documented to move a rectangle into the room and to shrink it only when it is larger, so the window should end at about 860,350 with its size unchanged.

The saving side has the same fault. CommonOf writes NormalGeometry(sub), which for that child is still 1400,700. The frame itself is written with its new, smaller size, so at the next start smallerFrame is false and no correction is set up at all. If the user leaves the child maximised for one whole run, the bad place therefore outlives the only start that could have repaired it. Both sides have to change together.

The most direct idea is to correct the normal geometry immediately, by calling showNormal, setGeometry and then showMaximized on each such child. I decide against it. Changing the state of an MDI child in Qt also activates it, and Restore has just put the stacking order and the active window in place. I would have to repeat that work, and the user would see the windows flicker.

Another idea is to bring the places inside before the states are applied. The viewport does not have its final size at that point, because the window manager takes its title bar and borders off the area a little later, as the comment on the settling class explains. A place computed then could still stick out at the bottom or the right. Waiting until the child really returns to normal uses the area as it is at that moment.

So the helper object stays alive as long as there is something left to wait for. I rename it KeepRestoredInside, because it no longer ends with the settling period. During the first three seconds it works as before: one pass at once and another after each resize of the viewport. When that period ends, it drops the windows that have been placed and keeps those still waiting. With none left it deletes itself, which is what happens today for a desk of normal windows.

Whether a window is still waiting is recorded as a dynamic property on the QMdiSubWindow. KeepInsideArea clears it after it has placed the window, and CommonOf can read it without having to find the helper. I prefer this to a list inside the helper, because the saving code would then have to search the children of the area for that object. The mark also goes away with the subwindow.

To notice the return to normal I use the signal QMdiSubWindow::windowStateChanged. Qt also emits it when a window is activated or deactivated, so the handler acts only if the window is still waiting and is now neither maximised nor minimised. The placing is queued with a zero timer, like the existing resize handling, so that the subwindow finishes its own state change first. Fit checks the state again when it runs, so a child that is maximised again in between is left to wait.

The return to normal does not have to come from the user. By default, QMdiArea takes a maximised child back to normal when another child is activated and maximised in its stead. That path emits the same signal, so the background window is brought inside as well. A minimised child that goes straight to maximised keeps waiting, because it has not reached its normal place yet.

A waiting window may also be closed without ever returning to normal. The QPointer in the list is then null, but without a further event the helper would stay until the area is destroyed. I therefore also listen to the destroyed signal and release the finished entries from there once the settling period is over. During that period the null entries are simply skipped, as they are now.

On the saving side, a small function gives CommonOf the place to store. For a normal child, or one that is not waiting, it returns NormalGeometry unchanged. That keeps the rule that a window the user left partly outside on the same screen stays where it is, since windows are marked only when smallerFrame holds. For a waiting child it returns the normal place passed through KeptInside with the current viewport. In the example, the file gets about 860,350 instead of 1400,700, and the maximised flag is written as before.

One consequence is deliberate: the area used is the one that exists when the child returns to normal or when the file is written. If the user has made the frame very small by then, a larger child is shrunk to fit. That is how KeepInsideArea already treats normal windows at start. An empty viewport gives no usable room, so in that case the window keeps waiting and the stored place is left alone.

A test should restore a desk whose stored frame is larger than the test screen, with one maximised child whose normal place lies beyond the area. After the settling period it should call showNormal, process events, and check that the viewport contains the child's geometry. A second test should take DesktopBytes while the child is still maximised and check that the stored x, y, w and h lie inside the viewport and that the maximised style bit is set. The same pair for a minimised child, and a check that on an unchanged screen an outside normal place is written back as it was, would cover the rest.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,34 @@
     return std::int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
 }
 
+/// The mark (a dynamic property) of a restored window that still has to be
+/// brought inside the area; see KeepRestoredInside.
+constexpr char kAwaitsPlace[] = "awaitsPlace";
+
+bool AwaitsPlace(const QMdiSubWindow& sub)
+{
+    return sub.property(kAwaitsPlace).toBool();
+}
+
+bool InNormalState(const QMdiSubWindow& sub)
+{
+    return !sub.isMaximized() && !sub.isMinimized();
+}
+
+/// The normal place of a child as the desktop file keeps it. A maximised or
+/// minimised child that came from a larger screen and has not been back to
+/// normal since still has its place of that screen: it is kept as it would
+/// be once brought inside the area, because the next start, on a frame that
+/// fits this screen, does not look at it again.
+QRect PlaceToStore(QMdiSubWindow& sub)
+{
+    const QRect normal = NormalGeometry(&sub);
+    if (InNormalState(sub) || !AwaitsPlace(sub) || !sub.mdiArea())
+        return normal;
+    const QRect area = sub.mdiArea()->viewport()->rect();
+    return area.isEmpty() ? normal : KeptInside(normal, area);
+}
+
 /// The place (the normal one of a maximised or minimised window, which
 /// Restore gives back) and the state of a window.
 void SetPlace(WindowCommon& c, const QRect& normal, bool minimised, bool maximised)
@@ -65,7 +94,7 @@
     WindowCommon c;
     c.creationOrder = std::int16_t(stackingIndex);
     QMdiSubWindow* sub = SubWindowOf(&window);
-    SetPlace(c, sub ? NormalGeometry(sub) : window.geometry(), sub && sub->isMinimized(), sub && sub->isMaximized());
+    SetPlace(c, sub ? PlaceToStore(*sub) : window.geometry(), sub && sub->isMinimized(), sub && sub->isMaximized());
     c.title = ToCp1252(window.windowTitle().remove(QStringLiteral("[*]")));
     window.DescribeDesktop(c);
     return c;
@@ -123,27 +152,34 @@
 void KeepInsideArea(QMdiSubWindow& sub)
 {
     const QRect area = sub.mdiArea()->viewport()->rect();
-    // A maximised or minimised child is placed by the area itself.
-    if (area.isEmpty() || sub.isMaximized() || sub.isMinimized())
+    // The area itself places a maximised or minimised child; its normal
+    // place has to wait until the child goes back to it.
+    if (area.isEmpty() || !InNormalState(sub))
         return;
     const QRect r = sub.geometry();
     const QRect inside = KeptInside(r, area);
     if (inside != r)
         sub.setGeometry(inside);
+    sub.setProperty(kAwaitsPlace, false);
 }
 
 /// Brings restored windows inside the area now and whenever the area
 /// changes size in the first moments after start: the window manager frames
 /// the frame a little later and takes its title bar and borders off the
-/// area. Then it goes.
-class KeepInsideWhileSettling : public QObject {
+/// area. A window that is maximised or minimised all that time is brought
+/// inside when it first goes back to normal, however late that is. Once no
+/// window waits for its place any more, this object goes.
+class KeepRestoredInside : public QObject {
 public:
-    KeepInsideWhileSettling(QMdiArea& area, std::vector<QPointer<QMdiSubWindow>> subs)
+    KeepRestoredInside(QMdiArea& area, std::vector<QPointer<QMdiSubWindow>> subs)
         : QObject(&area), m_subs(std::move(subs))
     {
+        for (const QPointer<QMdiSubWindow>& sub : m_subs)
+            if (sub)
+                Watch(*sub);
         area.viewport()->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { Fit(); });
-        QTimer::singleShot(kSettlingMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kSettlingMs, this, [this] { EndSettling(); });
     }
 
 protected:
@@ -161,7 +197,41 @@
         for (const QPointer<QMdiSubWindow>& sub : m_subs)
             if (sub && sub->mdiArea())
                 KeepInsideArea(*sub);
-    }
+        if (!m_settling)
+            ReleasePlaced();
+    }
+    /// From now on only the windows that have not been placed yet count: the
+    /// others belong to the user.
+    void EndSettling()
+    {
+        m_settling = false;
+        ReleasePlaced();
+    }
+    /// Forgets the windows that are placed or closed; without any left there
+    /// is nothing more to do.
+    void ReleasePlaced()
+    {
+        std::erase_if(m_subs, [](const QPointer<QMdiSubWindow>& sub) { return !sub || !AwaitsPlace(*sub); });
+        if (m_subs.empty())
+            deleteLater();
+    }
+    /// Marks a window as not yet placed and waits for its return to normal.
+    void Watch(QMdiSubWindow& sub)
+    {
+        sub.setProperty(kAwaitsPlace, true);
+        // The signal also tells of activation, which changes no place. The
+        // window is placed once it is through with its change of state.
+        connect(&sub, &QMdiSubWindow::windowStateChanged, this, [this, &sub] {
+            if (AwaitsPlace(sub) && InNormalState(sub))
+                QTimer::singleShot(0, this, [this] { Fit(); });
+        });
+        // A window closed while it waits is not waited for.
+        connect(&sub, &QObject::destroyed, this, [this] {
+            if (!m_settling)
+                ReleasePlaced();
+        });
+    }
+    bool m_settling = true;
     std::vector<QPointer<QMdiSubWindow>> m_subs;
 };
 
@@ -353,8 +423,9 @@
         c.window->RestoreDesktop(*c.common);
     // A desk kept on a larger screen: the frame came in smaller than it was,
     // and its windows come inside the area too, once the frame has its size
-    // here. On the same screen every window keeps its place, even one the
-    // user left partly outside.
+    // here; a maximised or minimised one does so when it goes back to its
+    // normal place. On the same screen every window keeps its place, even
+    // one the user left partly outside.
     const bool smallerFrame = content.frame
         && (frame.FrameWidget()->frameGeometry().width() < content.frame->w
             || frame.FrameWidget()->frameGeometry().height() < content.frame->h);
@@ -362,7 +433,7 @@
         std::vector<QPointer<QMdiSubWindow>> subs;
         for (const Created& c : created)
             subs.emplace_back(c.sub);
-        new KeepInsideWhileSettling(*top->mdiArea(), std::move(subs));
+        new KeepRestoredInside(*top->mdiArea(), std::move(subs));
     }
 
     if (failed && m_report)
